The load progress bar tests leave three situations uncovered in which the user could be left looking at a wrong bar. No test has a boot that fails partway, a load that ends on a thread other than the GUI thread, or a second load on a bar that has already shown one. Please cover all three. The bar must disappear after a failed boot without ever having shown a full load. It must disappear once the GUI thread processes an end made elsewhere, and it must start from zero with the new total for the next load.

The boot test here uses a `boottest::SimLine` with its default knobs, so the simulated device cooperates and the load runs through. It therefore says nothing about a device that stops answering in the middle. The comment on `SetLoadProgress` in `ControlFace` says that the progress is cleared when the load ends, however it ends. A user depends on this most when a load fails, because a bar left half full suggests that the load is still running.

There are two more gaps of the same sort. The cross-thread test has a worker report progress, but no worker ever calls `ClearLoadProgress`, so the end of a load is not checked along that path. In addition, no test puts a second load on a bar that has already shown a first one. A bar that kept the old maximum or the old value would go unnoticed.

For the failed boot I use the simulator's own knobs instead of calling `ClearLoadProgress` by hand. A manual clear would only show that the bar reacts to the face. It would not show that a real `Boot` clears the progress on its failure path. `BootLoaderKnobs::missing_echo_at` stops the echoes from a given bootstrap byte on, and `SimLine` accepts the knobs in its constructor. A wrong echo would probably also fail the load, but silence is the plainer case, because there is no answer that the link could take for a confirmation.

I set `missing_echo_at` to 150. The files describe a 300-byte bootstrap and 200 bytes of firmware, and the boot test already expects a maximum of 302 + 7, which is 309. The bootstrap is sent with two length bytes, hence 302, and 200 bytes need seven blocks of 32 bytes. With byte number 150 unanswered, the progress stops at about half of the bootstrap, so each painted value has to stay below 309. With the default knobs of the present test, the same files can be confirmed up to 309.

I keep the checks on the failed boot modest. The first paint must be visible and have the maximum 309, every paint must have a value below that, and the bar must be hidden once `Boot` returns. I do not pin the exact value at which the progress stops, because that depends on whether the knob counts the two length bytes, which is the simulator's affair. For the result I only require that it is not 10, which I take to be the value of a completed load. The exact failure code probably belongs in the boot-loader suites.

The boot test and the failed boot need the same two files and the same total. Copying the two write calls and the number 302 + 7 would let the copies drift apart, so the fixture gets `WriteLoadFiles` and `kLoadSteps`, and both tests use them. The file names, the address 0xB600, the pattern lengths and the value 309 stay as they are, so the existing check on `maximum` is exactly as strict as before.

For the end on another thread, the GUI thread first calls `SetLoadProgress(5, 10)`, which shows the bar at once. A worker then calls `ClearLoadProgress` and is joined. At that moment the bar must still be visible, because a change from another thread is queued. After `processEvents` it must be hidden. I also check that `painted_` still holds one entry, since a queued change arrives while the GUI thread is free and has no reason to push painting. Joining the worker before the first check keeps the order of events fixed, so the test needs no sleep.

For the second load, the face goes through (0, 40) and (40, 40), is cleared, and then reports (0, 12). No present test goes through this sequence, so a bar still at 40 of 40 would pass. The new test expects the maximum 12 and the value 0 there, then 12 after (12, 12), and finally a hidden bar. I chose a smaller second total on purpose, because the old value 40 lies outside the new range and a leftover would show clearly.

I make no claim about painting in that test. The second load can begin within `kPaintEveryMs` of the first one's last paint, and whether the throttle starts again for a new load is not something the header promises. The visible state, the maximum and the value follow the face directly, and these are what the test pins down.

Lifetimes need some care in the failed boot. The bar refers to the face inside the link, so `bar` is declared after `link` and is destroyed first, in the same order as in the existing boot test. The failing test will probably take a little longer than the others, since the link has to wait for an echo that never comes. I accept that, because this wait is the real behaviour in front of the user.

@@ -48,6 +48,14 @@
     return bar;
   }
 
+  // A load of 300 bootstrap bytes and 200 firmware bytes: the device confirms the bootstrap and
+  // its two length bytes one by one, then seven blocks of 32 bytes.
+  static constexpr int kLoadSteps = 302 + 7;
+  static void WriteLoadFiles() {
+    boottest::WriteBootFile("5vboot.a20", 0xB600, boottest::Pattern(300));
+    boottest::WriteBinary("Hsbt0105.a20", boottest::Pattern(200));
+  }
+
   static QApplication* app_;
 };
 QApplication* LoadProgressBarTest::app_ = nullptr;
@@ -84,6 +92,26 @@
   EXPECT_FALSE(bar->isVisible());
 }
 
+TEST_F(LoadProgressBarTest, TheNextLoadStartsTheBarAfresh) {
+  halvex::ControlFace face;
+  auto bar = MakeBar(face);
+  face.SetLoadProgress(0, 40);
+  face.SetLoadProgress(40, 40);
+  EXPECT_EQ(bar->value(), 40);
+  face.ClearLoadProgress();
+  EXPECT_FALSE(bar->isVisible());
+
+  // A shorter load: the old value lies outside the new range.
+  face.SetLoadProgress(0, 12);
+  EXPECT_TRUE(bar->isVisible());
+  EXPECT_EQ(bar->maximum(), 12);
+  EXPECT_EQ(bar->value(), 0);
+  face.SetLoadProgress(12, 12);
+  EXPECT_EQ(bar->value(), 12);
+  face.ClearLoadProgress();
+  EXPECT_FALSE(bar->isVisible());
+}
+
 TEST_F(LoadProgressBarTest, ChangesFromAnotherThreadArriveThroughTheEventLoop) {
   halvex::ControlFace face;
   auto bar = MakeBar(face);
@@ -104,13 +132,25 @@
   QCoreApplication::processEvents();
 }
 
+TEST_F(LoadProgressBarTest, ALoadEndedOnAnotherThreadHidesTheBarThroughTheEventLoop) {
+  halvex::ControlFace face;
+  auto bar = MakeBar(face);
+  face.SetLoadProgress(5, 10);
+  EXPECT_TRUE(bar->isVisible());
+  std::thread worker([&face] { face.ClearLoadProgress(); });
+  worker.join();
+  EXPECT_TRUE(bar->isVisible());  // not yet: queued to the GUI thread
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(bar->isVisible());
+  EXPECT_EQ(painted_.size(), 1u);  // only the change made on the GUI thread pushed painting
+}
+
 TEST_F(LoadProgressBarTest, TheBarMovesWhileABootBlocksTheGuiThread) {
   boottest::TempWorkDir dir;
   boottest::SimLine line;
   line.Device().SetBootMode(true);
   boottest::LinkOnLine link(line);
-  boottest::WriteBootFile("5vboot.a20", 0xB600, boottest::Pattern(300));
-  boottest::WriteBinary("Hsbt0105.a20", boottest::Pattern(200));
+  WriteLoadFiles();
   auto bar = MakeBar(link.Link().Face());
   ASSERT_TRUE(link.Link().Connect(1, 19200));
 
@@ -120,7 +160,7 @@
   ASSERT_GE(painted_.size(), 2u);
   for (size_t i = 0; i < painted_.size(); ++i) {
     EXPECT_TRUE(painted_[i].visible);
-    EXPECT_EQ(painted_[i].maximum, 302 + 7);
+    EXPECT_EQ(painted_[i].maximum, kLoadSteps);
     if (i > 0) {
       EXPECT_GE(painted_[i].value, painted_[i - 1].value);
     }
@@ -129,4 +169,25 @@
   EXPECT_FALSE(bar->isVisible());
 }
 
+TEST_F(LoadProgressBarTest, AFailedBootHidesTheBar) {
+  boottest::TempWorkDir dir;
+  qelta::sim::BootLoaderKnobs knobs;
+  knobs.missing_echo_at = 150;  // the device falls silent halfway through the bootstrap
+  boottest::SimLine line(qelta::sim::kTypeHandTerminal, knobs);
+  line.Device().SetBootMode(true);
+  boottest::LinkOnLine link(line);
+  WriteLoadFiles();
+  auto bar = MakeBar(link.Link().Face());
+  ASSERT_TRUE(link.Link().Connect(1, 19200));
+
+  EXPECT_NE(link.Link().Boot("Hsbt0105.a20"), 10);
+
+  // Shown while the load ran, never full, and gone with it.
+  ASSERT_FALSE(painted_.empty());
+  EXPECT_TRUE(painted_.front().visible);
+  EXPECT_EQ(painted_.front().maximum, kLoadSteps);
+  for (const Painted& painted : painted_) EXPECT_LT(painted.value, kLoadSteps);
+  EXPECT_FALSE(bar->isVisible());
+}
+
 }  // namespace
